Setting KINRA_HELP_SHOT saves a picture of the help window only in the test that ends on the contents page. The index test, which checks that the longer page beside a scroll bar is drawn whole, leaves nothing to look at. It should save a picture too, next to the first one and without overwriting it. The existing picture keeps its path, and runs without the variable stay as they are.

The code that honours KINRA_HELP_SHOT sits inline at the end of the contents test. It reads the variable, builds an `import` command for the root window of `display`, runs it through `std::system`, and calls `ADD_FAILURE()` with the command when the exit status is not zero. The index test has no such step. Yet it is the one that counts ink in each quarter of the pane, and a count that is too low says little about what went wrong. A picture shows at once whether lines are missing or the page was laid out for the wrong width.

Copying the block into the index test is the shortest way, but both tests would then write to the same path. In a run of the whole fixture, the later picture would replace the earlier one. I therefore move the block into the fixture as `SaveShot`, with a `part` argument that distinguishes the file names. The contents test passes nothing, so it produces the same command as today. The index test passes "-index". Taking the picture in `TearDown` for every test would need no calls in the tests, but it would tie the picture to whatever state a test ends in, and the existing file would need a special case to keep its name. An explicit call at the point where the pixels are known to be settled is clearer.

`part` has to go in front of the extension, because `import` probably picks the picture format from it. With KINRA_HELP_SHOT set to /tmp/help.png, the contents test writes /tmp/help.png both before and after the change. The index test writes nothing today and will write /tmp/help-index.png. A dot only counts as the start of an extension when it comes after the last slash. For /tmp/run.1/help, the last dot belongs to the folder, so `part` goes at the end and gives /tmp/run.1/help-index. Inserting at the last dot without that check would give /tmp/run-index.1/help, which names a different folder.

In the index test the call comes right after the `PumpUntil` that waits for `Differences(help) == 0`, so the server already has the window's own drawing when the picture is taken. It also comes before the ink is counted. The picture is therefore there to look at when a quarter falls short, whatever the later checks do.

When the variable is unset, `SaveShot` returns before doing anything, so an ordinary run makes the same checks as before. When it is set and `import` fails, the index test now reports a failure as well, just as the contents test already does; someone who asked for a picture should learn that there is none. No existing check is removed or loosened. I see no need for a separate test of the file naming, since it only serves a person who looks at the pictures.

@@ -30,6 +30,22 @@
   void TearDown() override {
     unsetenv("KINRA_HELP_BROWSER");
     X11PresenterTest::TearDown();
+  }
+  // For a look at the window: with KINRA_HELP_SHOT set to the path of a
+  // picture, saves the display there, its pixels as the server has them.
+  // `part` goes in front of the path's extension, so that each test has a
+  // picture of its own ("help.png" with "-index": "help-index.png").
+  void SaveShot(const std::string& part = "") {
+    const char* shot = std::getenv("KINRA_HELP_SHOT");
+    if (!shot) return;
+    std::string path = shot;
+    const std::string::size_type slash = path.rfind('/');
+    const std::string::size_type dot = path.rfind('.');
+    // A dot in a folder's name starts no extension.
+    const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    path.insert(extension ? dot : path.size(), part);
+    const std::string cmd = std::string("import -display ") + display + " -window root " + path;
+    if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << cmd;
   }
   std::string folder;
 };
@@ -70,11 +86,7 @@
   GetWindowTextA(help, caption, sizeof caption);
   EXPECT_STREQ(caption, "Help: Contents");
   ASSERT_TRUE(PumpUntil([&] { return Differences(help) == 0; }));
-  if (const char* shot = std::getenv("KINRA_HELP_SHOT")) {
-    // For a look at the window: its pixels as the server has them.
-    std::string cmd = std::string("import -display ") + display + " -window root " + shot;
-    if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << cmd;
-  }
+  SaveShot();
 }
 
 TEST_F(HelpWindowX11Test, TheIndexAfterTheContentsIsDrawnWhole) {
@@ -88,6 +100,8 @@
   ASSERT_TRUE(WinHelpA(nullptr, "kinra3d.hlp", HELP_PARTIALKEY, ULONG_PTR(kNoKeyword)));
   ASSERT_EQ(UserHelpWindowPage(), folder + "/index.html");
   ASSERT_TRUE(PumpUntil([&] { return Differences(help) == 0; }));
+  // Before the ink is counted: a quarter that lacks lines can be looked at.
+  SaveShot("-index");
   HWND pane = UserHelpWindowPane();
   RECT client;
   GetClientRect(pane, &client);
